The frame decoder tests do not check that a decoder can be reused through Reset. If Reset kept part of an unfinished, finished or refused frame, the next good frame could be rejected or carry stray bytes, and these tests would still pass. Cover reuse from those states, including after an over-long frame, where the next frame must again have the full payload length available.

FrameDecoder takes a frame one byte at a time and carries state between calls to Push: the payload so far, the running check, and flags for a pending DLE, a pending check byte and a bad escape. Reset exists to put all of that back. The length-limit test ends as soon as Push returns TooLong, so it says nothing about using the same decoder afterwards, and the tests here do not exercise Reset in other states either. The adapter probably relies on Reset between frames, so a forgotten member would matter on the line.

I want a table of starting points, each of which leaves something different behind, followed by Reset and one good frame. An alternative is to check that Payload() is empty after Reset, but that would miss a stale check or a stale flag, because neither can be read from outside. Decoding a complete frame and comparing both the status and the payload covers these through the public interface. Each start also has its own expected status asserted first, so a row cannot pass without reaching the state it names.

The next frame has to be sensitive to leftovers, so its payload is 0x10, 0x03, 'V'. On the line it is 10 10 03 56 10 03 46. Suppose the start is 01 10 and Reset forgets the pending DLE. The first 10 of the next frame then completes a doubled DLE, the following 10 03 looks like the end, and 56 is taken as the check, while the running XOR is 0x03. The result is BadCheck instead of Good. With a correct Reset the status is Good and the payload is exactly those three bytes.

Two of the unfinished starts look alike but serve different purposes. The bytes 01 55 leave a running XOR of 0x54, which would spoil the next check if it survived. The bytes 55 55 leave an XOR of 0, so a Reset that forgot only the payload would still report Good, and the payload comparison alone would catch the two stray bytes. The finished starts cover a good frame, a wrong check and a DLE followed by 07; the last one carries its correct check, 05, so that the bad escape is its only defect.

The over-long case belongs in the existing limit test, because the decoder there already holds kMaxFramePayload bytes when it refuses the next one. After Reset I feed it the framed longFrame, which is again exactly kMaxFramePayload bytes of 0x10. If the old payload still counted, the first doubled DLE would give TooLong. The expected result is Good with the payload equal to longFrame, which also pins down that a frame of exactly the maximum length can be completed, and not merely that it stays at More. No decoder behaviour has to change for any of this.

@@ -57,6 +57,34 @@
     }
 }
 
+TEST(FrameDecoder, ResetDropsWhatTheLastFrameLeft) {
+    std::vector<uint8_t> wrongCheck = simtest::Framed({1, 2, 3});
+    wrongCheck.back() ^= 0x80;
+    struct Start {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Status status;
+    } starts[] = {
+        {"a running check", {0x01, 0x55}, Status::More},
+        {"payload bytes whose XOR is 0", {0x55, 0x55}, Status::More},
+        {"a lone DLE", {0x01, 0x10}, Status::More},
+        {"DLE ETX without its check", {0x01, 0x10, 0x03}, Status::More},
+        {"a good frame", simtest::Framed({1, 2, 3}), Status::Good},
+        {"a wrong check", wrongCheck, Status::BadCheck},
+        {"a bad escape", {0x01, 0x10, 0x07, 0x10, 0x03, 0x05}, Status::Malformed},
+    };
+    // Starts with a doubled DLE and then ETX, so a DLE left pending would end it too early.
+    const std::vector<uint8_t> next = {0x10, 0x03, 'V'};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        FrameDecoder d;
+        ASSERT_EQ(Feed(d, s.bytes), s.status);
+        d.Reset();
+        EXPECT_EQ(Feed(d, simtest::Framed(next)), Status::Good);
+        EXPECT_EQ(d.Payload(), next);
+    }
+}
+
 TEST(FrameDecoder, StopsAtTheLengthLimit) {
     FrameDecoder d;
     // Each DLE is pushed twice, so the decoded payload reaches exactly kMaxFramePayload bytes
@@ -69,6 +97,10 @@
     EXPECT_EQ(d.Push(0x10), Status::More);  // a DLE: could still be DLE ETX
     // This second DLE makes a doubled DLE, which would add one byte beyond the limit.
     EXPECT_EQ(d.Push(0x10), Status::TooLong);
+    // After a reset the refused bytes no longer count: a frame of exactly the limit fits.
+    d.Reset();
+    EXPECT_EQ(Feed(d, simtest::Framed(longFrame)), Status::Good);
+    EXPECT_EQ(d.Payload(), longFrame);
 }
 
 TEST(FrameDecoder, OversizeFrameOnTheLineIsRefusedAndTheAdapterRecovers) {
